The second sheet of stage 2's tiles, map2.png, is meant to show the same masonry deeper inside, wet and darker. Today its stonework is only darker: paving, walls and ramps have the same drawing as in map.png in dimmer colours, so a room using this sheet does not look wet. We want visible water on sheet 2: on the paving, the rampart and inner wall blocks, the climbing chain, the buttress, the turf, both ramps and the rubble. Transparent pixels must stay transparent, and map.png must come out exactly as it does now.

The comment at the head of the file promises that map2.png shows the masonry "wet and darker". The code delivers only the second half. For any sheet other than 1, tinted scales each channel to four fifths, then adds 8 to green and 16 to blue. That is a colour change and nothing more, so the drawing of a block is identical on both sheets. A slightly bluer grey does not read as water.

This matters because sheet 2 is the second tile set that a room may use. A player who walks from a room on map.png into one on map2.png should notice a different place, not the same wall with the light turned down. The water has to be drawn as shapes: something running, something standing and something glinting.

The cheapest alternative is a stronger tint, but it has the same flaw, because no single formula on the colours can put a trickle under a joint. Another option is a separate set of drawings for sheet 2. That would duplicate the masonry, and the two versions would drift apart. I prefer to keep one drawing per tile and lay water over it when the sheet is not sheet 1.

I could also run one pass over the finished sheet and scatter water everywhere. Such a pass does not know where the joints, the lit edges or the slopes are, so the marks would land arbitrarily. The cases of the switch know their own geometry, so the water belongs there, next to the shapes that it follows. A few small helpers keep each case down to a handful of calls.

The important constraint is the colour key. Every transparent pixel is exactly kKey, and both ramps and the chain leave part of their tile transparent. I therefore route the helpers through wetPixel, which writes only where the picture already holds something other than kKey. Image::at returns kKey outside the picture, so the same test covers the borders. The silhouette of a tile cannot grow, whatever coordinates a helper is given.

Darkening must not produce the key colour by accident either. dampen takes three quarters of each channel, so blue can be at most 191 and never reaches 255. It reads the colour that is already there instead of painting a fixed one, so moss or a dark line inside a stain stays recognisable. It also works on both the light stone and the dark inner wall without a second set of colours.

For the blocks I use seep: a stain that is widest at the joint and narrows around a thread of water, with a bright drop at the foot. The positions follow ashlar. Its upright joints are at x + 9 in the upper course and x + 2 in the lower one. The upper stain spans x + 11 to x + 15 and the lower one x + 4 to x + 10, so neither crosses an upright joint in its own course. Both also stay inside the 16-pixel tile, which matters because neighbouring tiles share the sheet.

Take the rampart block, tile 2, on sheet 2. The stone {112, 124, 112} becomes {89, 107, 105} after tinting, and today the pixels at offsets (11, 0), (13, 0) and (13, 5) all have that colour. With the seep, (11, 0) is dampened to {66, 80, 78}, (13, 0) is the water thread {40, 96, 128}, and (13, 5) is the bright drop {152, 196, 208}. On sheet 1 all three remain {112, 124, 112}, because wet is false there.

The paving gets a puddle in its moonlit top rather than a trickle across it. The puddle covers x + 8 to x + 14 in the first row and x + 9 to x + 13 in the second, beside the extra light patch at x + 3. Today the pixel at (8, 0) on sheet 2 is the tinted stoneLight {134, 153, 144}, and it becomes the glint {152, 196, 208}. Only the lower course seeps here, so the two effects do not compete. The rubble works the same way, with its puddle lying in the dark ellipse.

The ramps need their own helper, because water on a slope runs along it. On the rising ramp the lit edge has column plus row equal to 15, so the film sits one pixel deeper, at column 16 - j in row j. The falling ramp is the mirror image, with column j - 1. For the rising ramp, row 4 on sheet 2 has plain stone {89, 107, 105} at column 12 today and a glint afterwards. Column 11 keeps its lit edge, and column 10 stays transparent.

The film also dampens the pixel directly below it. Without a check, the last step at j = 15 would reach row 16, which belongs to the tile beneath on the sheet. The condition j < 15 keeps it inside. The key test would probably hide such a slip if the tile below is still empty, but I do not want correctness to depend on the drawing order.

The remaining shapes need little. The buttress has plain stone from x + 4 to x + 11 between its light and dark edges, and a seep twelve rows long fits there and ends just above its joint at y + 12. The chain receives drops on the bars where its links meet. On the turf, two of the tufts hang four rows lower and end in a drop. That is the only place where I paint extra growth instead of water, and it shows that the wall is permanently damp.

The condition for water is sheet != 1, matching the test in tinted, so darkening and wetness always go together. The water colours go through c like the stone, which keeps them in the same light. I leave the signature of drawTile and the existing colours alone, and the cases that I do not extend keep their present look. The head comment should describe the water now that it is really drawn.

A test should draw both sheets. Sheet 1 should match its present pixels exactly, which catches any water that escapes the wet condition. On sheet 2, the set of kKey pixels in each tile should equal the set on sheet 1, which pins the silhouette of the ramps and the chain. The three sample pixels of tile 2 above are good spot checks for the seep. Whether any existing check compares map2.png byte for byte still has to be confirmed, since that picture changes on purpose.

@@ -1,6 +1,7 @@
 // Stage 2's own tile sheets: the castle road under the night sky, its mossy green-grey ramparts, the
 // far castle against the stars, and the water of the flooded halls (map.png); map2.png is the same
-// masonry deeper inside, wet and darker. The tiles the stage's set pieces write are drawn where they
+// masonry deeper inside, wet and darker: water seeps from the joints, stands in puddles on the paving
+// and runs down the ramps. The tiles the stage's set pieces write are drawn where they
 // read them: still flood water 124, the released water hall's running water 140 and the broken
 // window pane 145.
 #include "art.h"
@@ -10,6 +11,50 @@
 
 Rgb tinted(Rgb c, int sheet) {
     return sheet == 1 ? c : Rgb{uint8_t(c.r * 4 / 5), uint8_t(c.g * 4 / 5 + 8), uint8_t(c.b * 4 / 5 + 16)};
+}
+
+// The colours of the water on the wet sheet's stone: the water itself and the light on it.
+struct Water {
+    Rgb body, glint;
+};
+
+// Water lies only on what a tile already shows: its transparent pixels stay transparent.
+void wetPixel(Image& img, int x, int y, Rgb c) {
+    if (!(img.at(x, y) == kKey)) img.set(x, y, c);
+}
+
+// Darkens a pixel as soaked stone, keeping its own hue.
+void dampen(Image& img, int x, int y) {
+    const Rgb c = img.at(x, y);
+    wetPixel(img, x, y, Rgb{uint8_t(c.r * 3 / 4), uint8_t(c.g * 3 / 4), uint8_t(c.b * 3 / 4)});
+}
+
+// Water seeping from a joint: a damp stain reaching `spread` pixels to each side at the top and
+// narrowing downward, a thread of water down its middle and a bright drop at the foot.
+void seep(Image& img, int x, int y, int spread, int h, const Water& water) {
+    for (int j = 0; j < h; ++j) {
+        const int half = spread * (h - j) / h;
+        for (int k = -half; k <= half; ++k)
+            dampen(img, x + k, y + j);
+        wetPixel(img, x, y + j, water.body);
+    }
+    wetPixel(img, x, y + h - 1, water.glint);
+}
+
+// Standing water: a bright surface w wide, each row below it a pixel shorter at both ends.
+void puddle(Image& img, int x, int y, int w, int depth, const Water& water) {
+    for (int j = 0; j < depth; ++j)
+        for (int k = j; k < w - j; ++k)
+            wetPixel(img, x + k, y + j, j == 0 ? water.glint : water.body);
+}
+
+// A film of water running down a ramp just under its lit edge, the stone below it soaked.
+void rampFilm(Image& img, int x, int y, bool rising, const Water& water) {
+    for (int j = 1; j < 16; ++j) {
+        const int column = rising ? 16 - j : j - 1;
+        wetPixel(img, x + column, y + j, j % 4 == 0 ? water.glint : water.body);
+        if (j < 15) dampen(img, x + column, y + j + 1); // the last row has none below in the tile
+    }
 }
 
 // Large ashlar blocks, two courses a tile, the joints offset course by course, a mossy lower edge.
@@ -20,9 +65,21 @@
     img.set(x + 5, y + 6, moss), img.set(x + 6, y + 6, moss), img.set(x + 13, y + 14, moss);
 }
 
+// Seepage over ashlar, placed between the upright joints: the lower course alone, or both.
+void soakLowerCourse(Image& img, int x, int y, const Water& water) {
+    seep(img, x + 7, y + 8, 3, 6, water);
+}
+
+void soakAshlar(Image& img, int x, int y, const Water& water) {
+    seep(img, x + 13, y, 2, 6, water);
+    soakLowerCourse(img, x, y, water);
+}
+
 void drawTile(Image& img, int t, int sheet) {
     const int x = (t % 16) * 16, y = (t / 16) * 16;
     auto c = [sheet](Rgb r) { return tinted(r, sheet); };
+    const bool wet = sheet != 1; // map2.png: the darker sheet is the wet one
+    const Water water{c({50, 110, 140}), c({190, 235, 240})};
     const Rgb stone = c({112, 124, 112}), stoneLight = c({168, 182, 160}), stoneDark = c({62, 72, 64});
     const Rgb moss = c({70, 120, 60});
     const Rgb wall = c({44, 58, 60}), wallDark = c({28, 38, 40});
@@ -32,16 +89,25 @@
         ashlar(img, x, y, stone, stoneDark, moss);
         img.fillRect(x, y, 16, 2, stoneLight);
         img.fillRect(x + 3, y + 2, 4, 1, stoneLight);
+        if (wet) {
+            puddle(img, x + 8, y, 7, 2, water);
+            soakLowerCourse(img, x, y, water);
+        }
         break;
     case 2: // rampart blocks
         ashlar(img, x, y, stone, stoneDark, moss);
+        if (wet) soakAshlar(img, x, y, water);
         break;
     case 3: // the rampart's shadowed inner wall
         ashlar(img, x, y, wall, wallDark, c({40, 70, 44}));
+        if (wet) soakAshlar(img, x, y, water);
         break;
     case 4: // an iron chain to climb
         for (int k = 0; k < 4; ++k)
             img.frameRect(x + 5, y + 4 * k, 5, 5, c({150, 160, 170}));
+        if (wet) // drops where the links meet
+            for (int k = 1; k < 4; ++k)
+                wetPixel(img, x + 7, y + 4 * k, water.glint);
         break;
     case 5: // an arrow slit onto the night
         ashlar(img, x, y, wall, wallDark, c({40, 70, 44}));
@@ -54,12 +120,20 @@
         img.fillRect(x + 1, y, 3, 16, stoneLight);
         img.fillRect(x + 12, y, 3, 16, stoneDark);
         img.fillRect(x + 1, y + 12, 14, 1, stoneDark);
+        if (wet) seep(img, x + 7, y, 3, 12, water);
         break;
     case 7: // turf on the rampart's top
         ashlar(img, x, y, stone, stoneDark, moss);
         img.fillRect(x, y, 16, 5, c({54, 104, 50}));
         for (int k = 1; k < 16; k += 4)
             img.fillRect(x + k, y + 5, 2, 2, c({54, 104, 50}));
+        if (wet) {
+            soakLowerCourse(img, x, y, water);
+            for (int k = 1; k < 16; k += 12) { // the outer tufts hang lower and drip
+                img.fillRect(x + k, y + 7, 1, 4, c({54, 104, 50}));
+                wetPixel(img, x + k, y + 11, water.glint);
+            }
+        }
         break;
     case 8: // packed earth below the turf
         img.fillRect(x, y, 16, 16, c({74, 64, 48}));
@@ -111,12 +185,14 @@
             img.fillRect(x + 15 - j, y + j, j + 1, 1, stone);
         img.line(x, y + 15, x + 15, y, stoneLight);
         img.line(x + 8, y + 15, x + 15, y + 8, stoneDark); // a course joint along the ramp
+        if (wet) rampFilm(img, x, y, true, water);
         break;
     case 19: // a ramp falling to the right
         for (int j = 0; j < 16; ++j)
             img.fillRect(x, y + j, j + 1, 1, stone);
         img.line(x, y, x + 15, y + 15, stoneLight);
         img.line(x, y + 8, x + 7, y + 15, stoneDark); // a course joint along the ramp
+        if (wet) rampFilm(img, x, y, false, water);
         break;
     case 20: // a gateway
         img.fillRect(x, y, 16, 16, Rgb{16, 18, 22});
@@ -125,6 +201,10 @@
     case 21: // rubble
         ashlar(img, x, y, stone, stoneDark, moss);
         img.fillEllipse(x + 10, y + 4, 4, 2, stoneDark);
+        if (wet) {
+            puddle(img, x + 7, y + 4, 7, 2, water);
+            soakLowerCourse(img, x, y, water);
+        }
         break;
     case 124: // still flood water, drawn translucent over the masonry behind
         img.fillRect(x, y, 16, 16, c({30, 96, 130}));
